The unlock schedule checks leave gaps. compose4 is asked for only at level 26, where it is open, so a special that opens too early would go unnoticed. The comment above the checks also says the specials do not unlock in the order of their numbers, which the levels it quotes do not show. Two further results of the schedule are missing here: the special that a basic piece names for its colour, and the picture that announces a new special. Please pin both at every step of the count and correct the comment. The game itself must stay as it is.

The unlock test asks two questions of the schedule: how many colours have a special, through getComposeCount, and whether a given special is open, through isPropUnlocked. The unlocks table has compose3 at 7 and 8 and compose5 at 37 and 38, so both of those are held from below and from above. compose4 has a single row, level 26 with true. If compose4 opened at level 8 by mistake, that row would still pass.

The missing row is compose4 at level 25 with false. The declaration of isPropUnlocked says that the special at position 0 to 4 is open while the count is at least its position. The count is 2 up to level 25 and 3 from level 26, and compose4 has position 3, so the answer is false at 25 and true at 26. With both rows in the table, an opening at level 8 fails on the first of them. The row is also harmless for the later check that no error has been logged, because compose4 is a known type.

The comment above the test needs correcting at the same time. It says that the specials do not unlock in the order of their numbers, and as evidence it gives compose4 open at 26 and compose5 still closed at 37. That evidence shows the opposite: 4 opens before 5. Together with compose3 at 8, the order is 3, 4, 5 at levels 8, 26 and 38. I keep the last point of the comment, that at level 1 the count is 1 while compose1 and compose2 are both reported unlocked, because it explains why the two queries need separate checks.

That same difference is the reason to look at the pieces as well. MosaroSprite::getPropType gives "compose<k>" for a basic piece of colour k while k is at most the number of unlocked kinds. It therefore follows the count and not isPropUnlocked. At level 8, isPropUnlocked("compose3") is true, but the count is 2, so an element3 piece names no special. At level 25 it still gives the empty string, and at level 26 it gives "compose3". Someone who unified the two rules would change what pieces turn into, and the two existing queries alone would not reveal it.

For this I start level 61, as other tests here do, and put a piece of each colour into one cell with the place helper. Looking for fish in the level's map would tie the test to that map's layout. g_nLevel has to be set after start, because starting a level raises it to the level being played. Colours 2 to 5 are each checked one level below their step and on it, at 8, 26, 38 and 55. Colour 1 has no level below its step, so it is checked once, at level 1. No frame is stepped after the pieces are placed, so the board cannot react to them.

The last result is getPropFilePath, which names the picture for the special unlocked at levels 8, 26, 38 and 55 and is empty for other levels. I could list those four numbers again, but what matters is that the picture and the count agree. So I walk from level 2 to level 120, compare the count at each level with the count one level earlier, and expect a picture exactly where it grows. At level 26 the count goes from 2 to 3 and a picture is expected. At level 27 it stays at 3 and the path must be empty. Level 1 has no level before it, so it gets a check of its own.

Comparing the two functions with each other does not let them drift together, because the unlock test already holds the count to fixed levels. I do not check the paths themselves or whether the files exist, since that concerns the assets and not the schedule.

All of this reads existing static functions and one piece method, so nothing in the game has to change. SetUp puts g_nLevel back to 1 before each test, so the levels left behind by these loops cannot leak into another one. The opening comment should also mention the pieces and the pictures, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // The compose colour rule, played by swaps on level 61 (the line 1 1 1 1 of row 3 made by
 // the fish of (4,2) moving up, or by the 4 of (3,2) moving down), level 5 (the same with
 // colour 2, where only colour 1 has a special) and level 65 (level 61 with magic terrain
-// under (3,0), (3,1) and (3,3)); and the unlock schedule it reads.
+// under (3,0), (3,1) and (3,3)); and the unlock schedule it reads, with what the pieces and the
+// announcing pictures make of it.
 #include "MatchTestSupport.h"
 
 using matchtest::MatchTest;
@@ -161,9 +162,9 @@
 }
 
 // The levels sit on both sides of each step: the count goes from 1 to 2 between 7 and 8, and from
-// 4 to 5 between 54 and 55. The specials do not unlock in the order of their numbers: compose4 is
-// open at 26, while compose5 is still closed at 37. The two queries are checked separately: at
-// level 1 the count is 1, yet both compose1 and compose2 are reported unlocked.
+// 4 to 5 between 54 and 55. compose3, compose4 and compose5 open in the order of their numbers, at
+// 8, 26 and 38, and each is asked for on both sides of its step. The two queries are checked
+// separately: at level 1 the count is 1, yet both compose1 and compose2 are reported unlocked.
 TEST_F(ComposeTest, UnlockScheduleFollowsTheCurrentLevel) {
     struct Case {
         int level;
@@ -179,7 +180,8 @@
         bool unlocked;
     } unlocks[] = {{"", 100, false},       {"compose1", 1, true}, {"compose2", 1, true},
                    {"compose3", 7, false}, {"compose3", 8, true}, {"compose5", 37, false},
-                   {"compose5", 38, true}, {"compose4", 26, true}};
+                   {"compose5", 38, true}, {"compose4", 25, false},
+                   {"compose4", 26, true}};
     for (const Unlock& u : unlocks) {
         g_nLevel = u.level;
         EXPECT_EQ(GameLayerUtil::isPropUnlocked(u.type), u.unlocked) << u.type << " at " << u.level;
@@ -190,6 +192,43 @@
     g_nLevel = 1;
     EXPECT_TRUE(GameLayerUtil::isPropUnlocked("compose_universal"));
     EXPECT_TRUE(m_log.contains("GameLayerUtil::isPropUnlocked -- error!"));
+}
+
+// A piece goes by the count, not by isPropUnlocked: compose3 is reported unlocked from level 8, but
+// a piece of colour 3 names no special before the count reaches 3, at level 26.
+TEST_F(ComposeTest, PieceNamesItsSpecialFromTheStepOfItsColour) {
+    const struct Case {
+        const char* fish;
+        const char* special;
+        int opensAt;
+    } cases[] = {{"element2", "compose2", 8},
+                 {"element3", "compose3", 26},
+                 {"element4", "compose4", 38},
+                 {"element5", "compose5", 55}};
+    ASSERT_TRUE(start(61));
+    // Set after the start, which raises it to the level being played.
+    g_nLevel = 1;
+    EXPECT_EQ(place(0, 0, "element1")->getPropType(), "compose1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fish);
+        MosaroSprite* piece = place(0, 0, c.fish);
+        g_nLevel = c.opensAt - 1;
+        EXPECT_EQ(piece->getPropType(), "");
+        g_nLevel = c.opensAt;
+        EXPECT_EQ(piece->getPropType(), c.special);
+    }
+}
+
+// The levels of the steps themselves are fixed by UnlockScheduleFollowsTheCurrentLevel.
+TEST_F(ComposeTest, APictureAnnouncesExactlyTheStepsOfTheCount) {
+    EXPECT_EQ(GameLayerUtil::getPropFilePath(1), "");
+    for (int level = 2; level <= 120; ++level) {
+        g_nLevel = level - 1;
+        const int before = GameLayerUtil::getComposeCount();
+        g_nLevel = level;
+        const bool grows = GameLayerUtil::getComposeCount() > before;
+        EXPECT_EQ(!GameLayerUtil::getPropFilePath(level).empty(), grows) << level;
+    }
 }
 
 TEST_F(ComposeTest, BaseTypeOfAComposeType) {
